Captions and labels on a TilePanel are drawn in the palette's WindowText colour, whatever colour the tile behind them has. The tile colours are fixed, so with a dark desktop theme near-white text lands on bright yellow or green and can hardly be read. When an enabled caption or label would be hard to read on its tile's own colour, it should be drawn in black or white, whichever stands out more. Text that is already readable keeps the palette colour, as do disabled widgets, tiles showing a system colour, and widgets outside a panel.

Both painting routines pick their pen the same way. paintFace() sets it to palette().color(QPalette::WindowText) just before it draws the caption, and paintText() does the same before it draws the label. Neither looks at what is behind the text. That is fine where the background comes from the same palette, because a theme chooses its text colour to suit its own backgrounds. A tile's background usually does not come from the palette: TileColor defines fixed values such as Running and AverageReached, and the panel fills itself with one of them.

A worked example shows the size of the problem. TileColor::Running is 52479, or 0x00CCFF in the BBGGRR form, which is red 255, green 204 and blue 0: a strong yellow with a relative luminance of about 0.64. With a dark theme whose WindowText is white, the contrast ratio between the two is about 1.5, where 1 means identical colours. The present lines draw the text white regardless. With the new rule 1.5 is below the limit of 3, black reaches about 13.9 against the same yellow, and so the text comes out black. With a light theme whose WindowText is black, 13.9 is already above the limit and the palette's colour is returned unchanged.

I use the WCAG contrast ratio rather than a simple lightness comparison, because yellow and green look much brighter than blue at the same channel values, and the tile colours are mostly of that bright sort. The limit is 3, which WCAG sets for large text. The 4.5 for body text would override a user's palette more often, and my aim is to step in only where reading really suffers. Always choosing black or white would be simpler still, but it would throw away a palette colour that works perfectly well.

The choice belongs in one helper in the anonymous namespace, called by both routines, so that a caption and the labels on the same tile follow one rule. The helper takes the widget and finds the panel through parentWidget(), with the same qobject_cast that paintedByPanel() uses. Storing the colour in the button or label would need something to keep it current at every colour and palette change. Computing it at paint time avoids that, and the cost is a handful of qPow() calls per text painted, which should be small beside drawing the glyphs.

Three cases keep the palette's colour on purpose. A widget outside a TilePanel has no tile colour to compare with. A TColor whose top byte is 0xFF names a system colour, so its lower bytes are not a BBGGRR value at all: decoding ButtonFace as one would give almost black and turn dark text white on a light tile. The palette's text colour is meant for such a background anyway. A disabled widget is faint deliberately, and a typical disabled grey falls just under 3 on the yellow, so without an exception it would turn solid black and look enabled.

Blinking needs some thought, because a tile can now need a different text colour in each of its two colours. TilePanel keeps a separate text picture for each colour it shows, so each picture can hold its own pen colour. I still have to check that the panel's colour is already the new one when such a picture is painted, which is probably so since the picture also contains that colour. Layouts are not involved: the pen is set on the painter, and neither the caption's nor the label's cached QStaticText depends on it.

The pen stays where it is in both routines, so the order of captionRect(), font and drawing is untouched, and so is the clip in paintText(). The button's hover and pressed edge uses its own palette colours and is not part of this. The opening comment of the file describes how texts are painted, so it should also say where their colour comes from.

A test should put a TileButton and a TileLabel on a panel coloured TileColor::Running, set WindowText to white, and expect dark glyph pixels and no white ones. The same setup with black WindowText should render as it does today. Further cases should pin the exceptions: a ButtonFace panel and a disabled widget both keep the palette's colour. A panel switched between Running and ButtonFace with white WindowText would confirm that each text picture carries the right colour.

@@ -3,7 +3,8 @@
  * on a painter handed over by the parent TilePanel. Both ways end in paintFace() or paintText(),
  * which expect a painter in the parent's coordinates. Size, position and painting share one
  * layout, redone when the text or font (for a caption also the width) differs from the cached one.
- * On a panel, setLabelText() reports label changes through childChanged().
+ * On a panel, setLabelText() reports label changes through childChanged(), and textColour() replaces
+ * a palette text colour that is hard to read on the tile's colour.
  */
 #include "ui/TileTexts.h"
 
@@ -23,6 +24,43 @@
 bool paintedByPanel(const QWidget *widget)
 {
     return qobject_cast<const TilePanel *>(widget->parentWidget()) != nullptr;
+}
+
+// The contrast with the tile's colour below which a text gives up its palette colour: the WCAG
+// ratio, 1 for equal colours and 21 for black on white.
+constexpr qreal LeastTextContrast = 3.0;
+
+// The WCAG relative luminance of `colour`: 0 for black, 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal part) {
+        return part <= 0.04045 ? part / 12.92 : qPow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two luminances, in either order.
+qreal contrast(qreal a, qreal b)
+{
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The colour for the text of `widget`: the palette's, or black or white where that one is hard to
+// read on the parent panel's colour.
+QColor textColour(const QWidget *widget)
+{
+    const QColor fromPalette = widget->palette().color(QPalette::WindowText);
+    const auto *panel = qobject_cast<const TilePanel *>(widget->parentWidget());
+    // A disabled text is faint on purpose. A top byte of 0xFF names a system colour, which the
+    // palette's text colour is made for.
+    if (!panel || !widget->isEnabled() || (panel->colour() >> 24) == 0xFF)
+        return fromPalette;
+    // A TColor is 0x00BBGGRR, so red is the lowest byte.
+    const TColor tile = panel->colour();
+    const qreal behind = luminance(QColor(int(tile & 0xFF), int((tile >> 8) & 0xFF), int((tile >> 16) & 0xFF)));
+    if (contrast(luminance(fromPalette), behind) >= LeastTextContrast)
+        return fromPalette;
+    return contrast(0.0, behind) >= contrast(1.0, behind) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 } // namespace
@@ -134,7 +172,7 @@
     // Must come before setFont() and drawStaticText(): it brings m_captionFont and m_caption up to
     // date.
     const QRect caption = captionRect();
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(textColour(this));
     painter.setFont(m_captionFont);
     // Glyphs may reach a few pixels past the caption's box.
     if (visible.isNull()
@@ -222,6 +260,6 @@
     // label or button painted next sets its own.
     painter.setClipRect(geometry());
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(textColour(this));
     painter.drawStaticText(QPointF(x(), y() + qRound((height() - text.size().height()) / 2)), text);
 }
